Several tests of the echo map list window chain unrelated behaviours on one window: zooming, scrolling and keys in one, panels in another, the device controller's view in a third. A later check starts from whatever the earlier ones left behind, so one fault shows up as several failures. The show-all panels check even runs after the left panel's permission has been withdrawn, so it never covers that panel. Please give each of these behaviours its own test with its own starting state, keep the existing checks, and cover the left, right and bottom panels alike.

Three tests here have grown into scripts. ZoomAndScroll runs through zoom out, zoom in, the scroll bar, two keys and Alt+F4 on one window. Panels goes from the left panel's permission to the show-all action to the top panel. The device controller test covers settings, events, emptied events, the minimised state and a modal show. In each of them a check inherits the state that the previous steps left.

The checks are EXPECT macros, so a failure does not stop the test, but it does spread. The device test is the clearest example. It compares the events with Show, Refresh, Refresh, Closed, then empties the handlers, repeats the show and expects the size to remain 4. If the first show asked for its refresh twice, the list would hold five entries. The comparison would fail, and the size check would fail too, although emptying the handlers works. With a fresh list for the emptied case, only the test about recorded events fails.

The panels test has an actual coverage hole. Its comment says that all three panels must be allowed before the show-all action is triggered. Yet just above that, SetPossibleUseLeftPanel(false) withdraws the left permission, and only the right and bottom panels are allowed afterwards. The toggle is therefore never checked with an allowed left panel, and nothing after the trigger says what the left panel did.

I can settle both halves of that. One test allows left, right and bottom, triggers the action, and expects all three plus the buttons panel to be open, then all four hidden after the second trigger. Another leaves the left panel forbidden. AllPanelsVisible is documented as being true when every panel that may be used is visible, so it must answer true there while BalPanel stays hidden. Today's sequence already implies that result, but no check states it.

The permission rule itself is only exercised for the left panel. The header routes the three permission setters through one SetPossibleUse and the three visibility setters through one SetPanelVisible, so the rule should hold for the right and bottom panels too. A small table of member function pointers lets one loop check all three: showing a forbidden panel leaves it hidden, an allowed one opens, and withdrawing the permission hides it again. SCOPED_TRACE names the panel, so a failure inside the loop is not anonymous.

I keep the left panel's action checks as a separate test rather than folding them into that loop. They depend on action names such as Action_HideLeftPanel, and I do not want to guess the matching names for the other panels. That part of the old test can stay as it is under a more precise name.

For zooming, the first piece is zoom out with the bottom axis at 0 to 10. The comment says that this does nothing, but only the minimum is checked. I add that the maximum stays 10. The later figures support this: one zoom in takes the AD inc. axis to 204.8, which is one step from a range of 0 to 4096, so the preceding zoom out probably returns before it touches any axis.

The zoom in piece keeps its arithmetic on the shared custom axis. It gains a check that the bottom maximum drops below 10, because ZoomPercent is documented to move both ends inward for a zoom in. Checking only the minimum would accept a shifted axis as well as a narrowed one.

The scroll bar needs more care. How the bar gets its range is implementation that I still have to take on trust, and it may depend on a zoom having happened. I therefore do not start that test from an unzoomed chart. A helper fills the echo map, sets the bottom axis to 0 to 10 and zooms in once, which is the state the old test had at that point apart from the zoom out that does nothing. From a range of 2 to 4, bar value 50 then gives 5 to 7, exactly as now.

The old comment in that spot claims that the scroll bar cannot move the axis below 0, but the check beneath it only moves the axis up to 5. I set the bar to its own minimum and expect the axis minimum to be at least 0. I also expect it to be less than 5, since otherwise a bar that ignored the second move would pass.

The keys test starts at 5 to 7 directly instead of relying on the scroll bar to get there. The span is 2, so Right moves the minimum by 0.02, from 5 to 5.02. Under the present lines the same expectation is written as before + 0.02, and if the scroll bar stopped working, before would silently be 2 and the key would be tested at another position. Keypad minus must then lower the minimum. I add keypad plus as its counterpart, which must raise it again. Alt+F4 gets a test of its own, because it has nothing to do with axes, and it first asserts that the window is visible.

For the device part I considered a derived fixture that holds the window, the storage and the event list. A plain function is enough: it receives the interface, the storage and the list, and makes the same calls in the same order as today. The handlers refer to the caller's list, so each test declares the list before the window. The window is then destroyed first, and no handler can reach a list that is already gone.

Two of the split device tests need thought about the delayed first refresh. In the emptied case I let the event loop run for 20 ms after the show, so that this refresh also has its chance to fire; the present lines close the window without waiting at that point. In the modal case the old test had already shown the window several times before calling exec(). I show it plainly once, wait, and close it, so the first-show work is probably finished before the modal loop starts. That show also lets me check that an ordinary show is not modal.

What the tests should pin down is thus mostly what they pin down today, with each rule separately visible. Every existing expectation survives; the two key checks change form, with 5.02 in place of before + 0.02, and so does the event count of 4, which becomes an empty list because the test now starts with one. The mouse zoom test shares the new echo map helper, since it repeats the same size, show and eleven points. The opening comment speaks of a single last test for the controller's interface, so it has to speak of several.

@@ -4,7 +4,7 @@
  * at a temporary file and builds windows that record the steps of a storage change. A test usually
  * creates a window, attaches a storage holder where it needs data, performs an operation and reads
  * the state back from the chart or widgets. Some tests let the event loop run, because part of the
- * work after showing a window is delayed. The last test uses the same window through the interface
+ * work after showing a window is delayed. The last tests use the same window through the interface
  * a device controller sees.
  */
 #include "BaseListMapWForm.h"
@@ -69,6 +69,24 @@
         // Init is a separate call on the finished object, so whatever a subclass constructor has
         // set is already there when it runs.
         w->Init();
+        return w;
+    }
+    // On screen in a fixed size, with eleven echo map points from 0 to 10 along the bottom axis.
+    static std::unique_ptr<TRecordingListMapWForm> NewShownWindowWithEchoMap()
+    {
+        auto w = NewWindow();
+        w->resize(900, 600);
+        w->show();
+        for (int k = 0; k <= 10; ++k)
+            w->EchoMapSeries()->AddXY(k, k * 2.0);
+        return w;
+    }
+    // The same window after one zoom in from the full range, so there is room to scroll.
+    static std::unique_ptr<TRecordingListMapWForm> NewZoomedWindow()
+    {
+        auto w = NewShownWindowWithEchoMap();
+        w->EchoListMapChart()->BottomAxis()->SetMinMax(0, 10);
+        w->ZoomPlus();
         return w;
     }
 };
@@ -278,18 +296,21 @@
     EXPECT_FALSE(w->SetAxisTitleUnit("m", nullptr));
 }
 
-TEST_F(TEchoWinFixture, ZoomAndScroll)
-{
-    auto w = NewWindow();
-    w->resize(900, 600);
-    w->show();
+TEST_F(TEchoWinFixture, ZoomMinusWithTheBottomMinimumAtZeroDoesNothing)
+{
+    auto w = NewShownWindowWithEchoMap();
     TChart *chart = w->EchoListMapChart();
-    for (int k = 0; k <= 10; ++k)
-        w->EchoMapSeries()->AddXY(k, k * 2.0);
     chart->BottomAxis()->SetMinMax(0, 10);
-    // Zoom - with the bottom minimum at 0 does nothing.
     w->ZoomMinus();
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 10);
+}
+
+TEST_F(TEchoWinFixture, ZoomPlusNarrowsASharedCustomAxisOnce)
+{
+    auto w = NewShownWindowWithEchoMap();
+    TChart *chart = w->EchoListMapChart();
+    chart->BottomAxis()->SetMinMax(0, 10);
     // Zoom + narrows the custom axes by 5 % of their span at each end, once per
     // click also where two series (threshold and AD inc.) share the axis.
     TChartAxis *ad = chart->CustomAxis(2);
@@ -301,32 +322,53 @@
     EXPECT_DOUBLE_EQ(ad->Minimum(), once);
     EXPECT_DOUBLE_EQ(ad->Maximum(), 4096 - once);
     EXPECT_GT(chart->BottomAxis()->Minimum(), 0);
-    // The scroll bar cannot move the axis below 0.
+    EXPECT_LT(chart->BottomAxis()->Maximum(), 10);
+}
+
+TEST_F(TEchoWinFixture, ScrollBarMovesTheBottomAxisButNotBelowZero)
+{
+    auto w = NewZoomedWindow();
+    TChart *chart = w->EchoListMapChart();
     chart->BottomAxis()->SetMinMax(2, 4);
     // Bar value 50 puts the minimum at 5. The span of 2 is kept, so the maximum follows to 7.
     w->HorizScrollBar()->setValue(50);
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 5);
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 7);
-    // Keys: Right scrolls by a hundredth of the span, keypad - zooms out.
-    const double before = chart->BottomAxis()->Minimum();
-    // The span is 2 here, so one key press moves the axis by 0.02.
+    // At the lower end of the bar the axis has moved back, but it stops at 0.
+    w->HorizScrollBar()->setValue(w->HorizScrollBar()->minimum());
+    EXPECT_LT(chart->BottomAxis()->Minimum(), 5);
+    EXPECT_GE(chart->BottomAxis()->Minimum(), 0);
+}
+
+TEST_F(TEchoWinFixture, ChartKeysScrollAndZoomTheBottomAxis)
+{
+    auto w = NewZoomedWindow();
+    TChart *chart = w->EchoListMapChart();
+    chart->BottomAxis()->SetMinMax(5, 7);
+    // Right scrolls by a hundredth of the span. The span is 2 here, so the axis moves by 0.02.
     QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_NEAR(chart->BottomAxis()->Minimum(), before + 0.02, 1e-9);
-    // The keypad modifier is what marks this minus as the one on the keypad.
+    EXPECT_NEAR(chart->BottomAxis()->Minimum(), 5.02, 1e-9);
+    // The keypad modifier is what marks this minus as the one on the keypad. It zooms out, and
+    // the keypad plus zooms in again.
     QTest::keyClick(chart, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_LT(chart->BottomAxis()->Minimum(), before + 0.02);
-    QTest::keyClick(chart, Qt::Key_F4, Qt::AltModifier);
+    const double zoomedOut = chart->BottomAxis()->Minimum();
+    EXPECT_LT(zoomedOut, 5.02);
+    QTest::keyClick(chart, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_GT(chart->BottomAxis()->Minimum(), zoomedOut);
+}
+
+TEST_F(TEchoWinFixture, AltF4InTheChartClosesTheWindow)
+{
+    auto w = NewShownWindowWithEchoMap();
+    ASSERT_TRUE(w->isVisible());
+    QTest::keyClick(w->EchoListMapChart(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(TEchoWinFixture, MouseZoomSetsTheCustomAxesToTheRectangle)
 {
-    auto w = NewWindow();
-    w->resize(900, 600);
-    w->show();
+    auto w = NewShownWindowWithEchoMap();
     TChart *chart = w->EchoListMapChart();
-    for (int k = 0; k <= 10; ++k)
-        w->EchoMapSeries()->AddXY(k, k * 2.0);
     // Painting into a pixmap makes the chart work out its layout, so that the rectangle and the
     // pixel positions read next belong to the current size.
     chart->grab();
@@ -393,7 +435,43 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(TEchoWinFixture, Panels)
+// The calls that allow, show and return one of the panels around the chart.
+struct TPanelCalls
+{
+    const char *Name;
+    void (TBaseListMapWForm::*Allow)(bool);
+    void (TBaseListMapWForm::*SetVisible)(bool);
+    QWidget *(TBaseListMapWForm::*Panel)() const;
+};
+
+const TPanelCalls SurroundingPanels[] = {
+    {"left", &TBaseListMapWForm::SetPossibleUseLeftPanel, &TBaseListMapWForm::SetLeftPanelVisible,
+     &TBaseListMapWForm::BalPanel},
+    {"right", &TBaseListMapWForm::SetPossibleUseRightPanel, &TBaseListMapWForm::SetRightPanelVisible,
+     &TBaseListMapWForm::JobbPanel},
+    {"bottom", &TBaseListMapWForm::SetPossibleUseBottomPanel, &TBaseListMapWForm::SetBottomPanelVisible,
+     &TBaseListMapWForm::BottomPanel},
+};
+
+TEST_F(TEchoWinFixture, EachSurroundingPanelNeedsItsPermission)
+{
+    for (const TPanelCalls &calls : SurroundingPanels) {
+        SCOPED_TRACE(calls.Name);
+        auto w = NewWindow();
+        w->show();
+        TBaseListMapWForm &form = *w;
+        const QWidget *panel = (form.*calls.Panel)();
+        (form.*calls.SetVisible)(true); // forbidden: stays hidden
+        EXPECT_TRUE(panel->isHidden());
+        (form.*calls.Allow)(true);
+        (form.*calls.SetVisible)(true);
+        EXPECT_FALSE(panel->isHidden());
+        (form.*calls.Allow)(false); // hides the open panel
+        EXPECT_TRUE(panel->isHidden());
+    }
+}
+
+TEST_F(TEchoWinFixture, LeftPanelActionsFollowItsPermissionAndState)
 {
     auto w = NewWindow();
     w->show();
@@ -414,19 +492,53 @@
     w->SetPossibleUseLeftPanel(false); // hides it first
     EXPECT_TRUE(w->BalPanel()->isHidden());
     EXPECT_FALSE(w->Action("Action_HideLeftPanel")->isEnabled());
+}
+
+TEST_F(TEchoWinFixture, ShowAllTogglesTheAllowedPanels)
+{
+    auto w = NewWindow();
+    w->show();
+    // All three panels must be allowed before this, since forbidden ones stay hidden. The buttons
+    // panel is allowed from the start.
+    w->SetPossibleUseLeftPanel(true);
     w->SetPossibleUseRightPanel(true);
     w->SetPossibleUseBottomPanel(true);
-    // All three panels must be allowed before this, since forbidden ones stay hidden. The action
-    // is a toggle: the first trigger shows the panels and the second hides them, the buttons panel
-    // included.
-    w->Action("Action_ShowAllPanelOnOff")->trigger();
+    // The action is a toggle: the first trigger shows the panels and the second hides them, the
+    // buttons panel included.
+    QAction *showAll = w->Action("Action_ShowAllPanelOnOff");
+    showAll->trigger();
     EXPECT_TRUE(w->AllPanelsVisible());
+    EXPECT_FALSE(w->BalPanel()->isHidden());
     EXPECT_FALSE(w->JobbPanel()->isHidden());
     EXPECT_FALSE(w->BottomPanel()->isHidden());
-    EXPECT_TRUE(w->Action("Action_ShowAllPanelOnOff")->isChecked());
+    EXPECT_FALSE(w->ButtonsPanel()->isHidden());
+    EXPECT_TRUE(showAll->isChecked());
+    showAll->trigger();
+    EXPECT_FALSE(w->AllPanelsVisible());
+    EXPECT_TRUE(w->BalPanel()->isHidden());
+    EXPECT_TRUE(w->JobbPanel()->isHidden());
+    EXPECT_TRUE(w->BottomPanel()->isHidden());
+    EXPECT_TRUE(w->ButtonsPanel()->isHidden());
+}
+
+TEST_F(TEchoWinFixture, ShowAllLeavesAForbiddenPanelHidden)
+{
+    auto w = NewWindow();
+    w->show();
+    w->SetPossibleUseRightPanel(true);
+    w->SetPossibleUseBottomPanel(true);
     w->Action("Action_ShowAllPanelOnOff")->trigger();
-    EXPECT_TRUE(w->JobbPanel()->isHidden());
-    EXPECT_TRUE(w->ButtonsPanel()->isHidden());
+    // Only the panels that may be used count, so the hidden left panel does not make this false.
+    EXPECT_TRUE(w->AllPanelsVisible());
+    EXPECT_TRUE(w->BalPanel()->isHidden());
+    EXPECT_FALSE(w->JobbPanel()->isHidden());
+    EXPECT_FALSE(w->BottomPanel()->isHidden());
+}
+
+TEST_F(TEchoWinFixture, TopPanelCanBeForcedOpen)
+{
+    auto w = NewWindow();
+    w->show();
     w->SetTopCPanelVisible(true, true);
     EXPECT_FALSE(w->TopCPanel()->isHidden());
 }
@@ -523,14 +635,10 @@
 
 // ---- as a device controller's echo window
 
-TEST_F(TEchoWinFixture, AsADeviceEchoWindowItTakesTheControllersSettingsAndEvents)
-{
-    auto w = NewWindow();
-    // The settings go in through the interface and are read back through the window, which shows
-    // that both share one state.
-    IDevEchoMapWindow *device = w.get();
-    TEchoInfoStorageHolder storage;
-    QStringList events;
+// Gives the window what a device controller gives it after making it. The handlers write to the
+// caller's list, so the tests declare that list before the window and it outlives the window.
+void SetUpAsController(IDevEchoMapWindow *device, TEchoInfoStorageHolder &storage, QStringList &events)
+{
     device->SetOnWinShow([&] { events << QStringLiteral("Show"); });
     device->SetOnWinClosed([&] { events << QStringLiteral("Closed"); });
     device->SetOnRefreshGomb([&] { events << QStringLiteral("Refresh"); });
@@ -541,6 +649,16 @@
     device->ShowButtonsPanel();
     device->SetEnabledRefreshAtFirstStart(true);
     device->SetEchoInfoStorageHolder(&storage);
+}
+
+TEST_F(TEchoWinFixture, AsADeviceEchoWindowItTakesTheControllersSettings)
+{
+    QStringList events;
+    TEchoInfoStorageHolder storage;
+    auto w = NewWindow();
+    // The settings go in through the interface and are read back through the window, which shows
+    // that both share one state.
+    SetUpAsController(w.get(), storage, events);
     EXPECT_TRUE(w->RefreshEnabled());
     EXPECT_EQ(w->UserSecurityLevel(), 51);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Echo map - Node [01]"));
@@ -549,7 +667,15 @@
     // Closing this window must not count towards ending the application, as Qt would otherwise do
     // after the last window.
     EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose));
-
+}
+
+TEST_F(TEchoWinFixture, AsADeviceEchoWindowItReportsShowRefreshAndClose)
+{
+    QStringList events;
+    TEchoInfoStorageHolder storage;
+    auto w = NewWindow();
+    IDevEchoMapWindow *device = w.get();
+    SetUpAsController(device, storage, events);
     // Shown, it asks its first refresh; the user's refresh asks again; closed, it says so.
     device->Show();
     EXPECT_TRUE(device->Showing());
@@ -561,24 +687,53 @@
     device->Close();
     EXPECT_FALSE(device->Showing());
     EXPECT_EQ(events, (QStringList{"Show", "Refresh", "Refresh", "Closed"}));
-
-    // Emptied events fire nothing.
+}
+
+TEST_F(TEchoWinFixture, AsADeviceEchoWindowItsEmptiedEventsFireNothing)
+{
+    QStringList events;
+    TEchoInfoStorageHolder storage;
+    auto w = NewWindow();
+    IDevEchoMapWindow *device = w.get();
+    SetUpAsController(device, storage, events);
     device->SetOnWinShow({});
     device->SetOnWinClosed({});
     device->SetOnRefreshGomb({});
     device->Show();
+    // Gives the delayed first refresh its chance to fire as well.
+    QTest::qWait(20);
     w->ExecuteRefresh();
     device->Close();
-    // The count stays at the four events from before, although the window was shown, refreshed and
-    // closed once more.
-    EXPECT_EQ(events.size(), 4);
-
-    // Minimised and restored; a modal show ends with the result the controller sets.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TEchoWinFixture, AsADeviceEchoWindowItIsMinimisedAndRestored)
+{
+    QStringList events;
+    TEchoInfoStorageHolder storage;
+    auto w = NewWindow();
+    IDevEchoMapWindow *device = w.get();
+    SetUpAsController(device, storage, events);
     device->Show();
     w->showMinimized();
     EXPECT_TRUE(device->IsMinimized());
     device->ShowNormal();
     EXPECT_FALSE(device->IsMinimized());
+    device->Close();
+}
+
+TEST_F(TEchoWinFixture, AsADeviceEchoWindowItsModalShowEndsWithTheControllersResult)
+{
+    QStringList events;
+    TEchoInfoStorageHolder storage;
+    auto w = NewWindow();
+    IDevEchoMapWindow *device = w.get();
+    SetUpAsController(device, storage, events);
+    // A plain show is not modal. The wait lets the delayed work of the first show finish before
+    // the modal loop starts.
+    device->Show();
+    EXPECT_FALSE(device->IsModal());
+    QTest::qWait(20);
     device->Close();
     EXPECT_FALSE(device->IsModal());
     bool wasModal = false;
